The window's message loop does not always end when it should. Destroying the main window posts a quit message, but the loop treats it as ordinary and keeps running, or waits again, with its window hidden. A blocking loop can also sleep through a stop request when onClose refuses the close that was meant to wake it. The polling loop keeps dispatching queued messages after a close has been accepted, so a second close reaches onClose again. A quit or a stop should end the loop promptly in both modes, without another idle pass, so that shutdown does not stall.

The loop runs while keepRunning() is true, so, apart from the break after a getMessage result of -1, it ends only if something sets the stop flag and the loop then gets to look at it. There are three situations where one of those two things fails, and each leaves a window thread running longer than it should.

The first is the quit message. When the main window receives kWmDestroy, handleMessage hides it and calls postQuitMessage(0). In blocking mode getMessage returns 0 for that message, but the present test only compares the result with -1. The quit therefore goes to dispatchOne, which has no window procedure to call for it, and nothing sets the stop flag. The next keepRunning() is still true, so getMessage is called again and can block indefinitely behind a hidden window.

The polling branch has the same gap in another form. peekMessage only says whether there was a message, and the loop passes whatever it gets to dispatchOne without looking for kWmQuit. The quit is consumed, onIdle runs, and the passes go on. The teardown after the loop, including the stopAllThread call the main window makes, is never reached by this route.

The second situation is the order of operations in requestStop. It posts kWmClose to wake a blocking loop and only then calls OxThread::requestStop(). Suppose another thread calls it on a window whose onClose returns false. The window thread can take the close, have it refused, see keepRunning() still true and go back into getMessage before the flag is set. The flag is then set, but no message follows, so whoever is stopping the thread waits until the wait gives up or some unrelated message arrives.

Setting the flag first closes that window. Whatever onClose answers, the woken loop finds the flag set at its next keepRunning(). It does mean the thread may finish and clear handle_ while requestStop is still on its way to the post. The present code reads handle_ twice, once for the check and once for the post, and a handle of 0 posts to the queue itself instead of failing. postClose already reads the handle once and refuses 0, so requestStop should use it. The object must stay alive until requestStop returns, which callers probably ensure already by stopping the thread before destroying the window, but that is worth checking.

The third situation is the inner drain in the polling branch. An accepted kWmClose sets the flag, yet the drain does not consult it until the queue is empty. With two kWmClose messages queued and an onClose that returns true, the present loop calls onClose twice and then runs onIdle once before it leaves. With a keepRunning() check after each dispatch, the first close ends the loop, so onClose runs once and that final idle pass does not happen. The blocking branch already checks between messages, so this gives both modes the same rule.

For the quit I considered calling OxThread::requestStop() directly in the kWmDestroy case. That would work for a destroyed main window, but a quit posted from anywhere else would still be swallowed, and getMessage's documented 0 result would still be ignored. Handling it in the loop covers both sources. Testing getMessage's result with <= 0 gives the quit and the failed wait the same exit: requestStop() and then break. In blocking mode that call also posts a close to the thread's own window, as it does today for -1, but the loop has already been left, so it does not dispatch it.

Take a kWmDestroy for the main window in blocking mode with nothing else queued. Today getMessage returns 1 for the destroy and then 0 for the quit, the 0 passes the -1 comparison, and the third call waits. Afterwards the 0 sets the flag and leaves the loop. In polling mode the message whose value is kWmQuit does the same from inside the drain, before dispatchOne sees it. A quit sitting behind other messages still lets those be dispatched first, because it is only acted on when it is taken from the queue.

One side effect needs care. keepRunning() also parks a suspended thread, so a suspend that arrives in the middle of a drain now takes hold after the current message instead of after the whole batch. The blocking loop already behaves that way, and the remaining messages stay queued until the resume. The comments on onIdle, on the destroy case and at the head of the file also have to describe the new ends of the loop.

Tests should destroy a running main window in each mode and expect its thread to end with a run result of 0. A blocking window whose onClose returns false should still end after a stop, although the bad interleaving is hard to force reliably. For the drain, a polling window with two queued closes and an accepting onClose should count exactly one call.

@@ -1,12 +1,12 @@
 /*
  * Runs a platform window on its own engine thread: run() prepares the parameters, creates and
- * sizes the window, shows it, and pumps messages until the thread's stop flag is set, then tears
- * it down. A static trampoline finds the object through the window's user data and hands each
- * message to handleMessage. handleMessage reacts to a few messages itself and passes the rest
- * through the hook list, chaining to any earlier control procedure. The first window to reach
- * run() becomes the main window: its destruction posts the quit message and its end stops the
- * other engine threads. Leaving full screen restores what saveWindowedState recorded, so that call
- * must come before entering it.
+ * sizes the window, shows it, and pumps messages until the thread's stop flag is set or the quit
+ * message arrives, then tears it down. A static trampoline finds the object through the window's
+ * user data and hands each message to handleMessage. handleMessage reacts to a few messages itself
+ * and passes the rest through the hook list, chaining to any earlier control procedure. The first
+ * window to reach run() becomes the main window: its destruction posts the quit message, which ends
+ * its loop, and its end stops the other engine threads. Leaving full screen restores what
+ * saveWindowedState recorded, so that call must come before entering it.
  */
 #include "engine/window/OxWindowBase.h"
 
@@ -59,8 +59,8 @@
     return 0;
 }
 
-// Called by the polling loop between drains of the queue; the 20 ms wait paces the loop so it does
-// not spin.
+// Called by the polling loop after each drain of the queue, unless a quit or a stop ended the loop
+// during the drain; the 20 ms wait paces the loop so it does not spin.
 void OxWindowBase::onIdle() { waitForStop(20); }
 
 bool OxWindowBase::isMainWindow() { return mainWindow.load() == this; }
@@ -107,11 +107,15 @@
 
 void OxWindowBase::requestStop() {
     Platform::Kernel::debugOutput(u"call invalidateThread()\n");
-    // A blocking loop only looks at the stop flag when a message arrives.
-    if (blockingLoop_ && handle_ != 0) {
-        Pw::postMessage(handle_, Pw::kWmClose, 0, 0);
-    }
+    // The flag is set before the wake-up message is posted: otherwise the loop could take the
+    // message, have onClose veto it, find the flag still clear and block again with nothing left
+    // to wake it.
     OxThread::requestStop();
+    // A blocking loop only looks at the stop flag when a message arrives. The thread may end and
+    // clear the handle from here on, so the post goes through postClose, which reads it once.
+    if (blockingLoop_) {
+        postClose();
+    }
 }
 
 // Returns -1 when a window already exists, 1 when the class or the window could not be made, and 0
@@ -241,8 +245,8 @@
 
 OxLResult OxWindowBase::handleMessage(OxWindowHandle window, uint32_t message, OxWParam wParam, OxLParam lParam) {
     switch (message) {
-        // The destroyed window is hidden and reduced to a bare popup; a quit is posted only when
-        // it is the main window.
+        // The destroyed window is hidden and reduced to a bare popup; a quit, which ends the
+        // message loop, is posted only when it is the main window.
         case Pw::kWmDestroy:
             Pw::showWindow(window, Pw::kShowHide);
             Pw::setWindowStyle(window, Pw::kStylePopup);
@@ -300,17 +304,29 @@
     while (keepRunning()) {
         Pw::Message message;
         if (blockingLoop_) {
-            // A result of -1 stops the thread and leaves the loop instead of dispatching.
-            if (Pw::getMessage(message) == -1) {
+            // 0 is the quit message and -1 a failed wait. Neither leaves anything to dispatch, and
+            // waiting again after a quit could block for good, so both stop the thread and leave
+            // the loop.
+            if (Pw::getMessage(message) <= 0) {
                 requestStop();
                 break;
             }
             dispatchOne(message);
         } else {
             // Each pass empties the queue and then idles, so onIdle runs between batches of
-            // messages.
+            // messages. A quit or a stop ends the loop without finishing the pass.
             while (Pw::peekMessage(message)) {
+                // peekMessage returns the quit like any other message, so it is told apart here.
+                if (message.message == Pw::kWmQuit) {
+                    requestStop();
+                    return;
+                }
                 dispatchOne(message);
+                // The message may have been an accepted close: what is queued behind it is not
+                // dispatched any more, as in the blocking loop.
+                if (!keepRunning()) {
+                    return;
+                }
             }
             onIdle();
         }
